An application started through an interpreter with a version in its name, such as "python3.11 -m web %u", is treated as if the interpreter were the application. Opening a document would then start only a bare interpreter. Such entries should get "xdg-open", as "python3 -m web %u" does.

`StartsAnother` decides whether the program alone would fail to start the application. It takes the name of `entry.program` and looks for exactly that name in `Launchers`. The list has "python" and "python3", but distributions also install interpreters as "python3.11", "perl5.36" or "ksh93", and none of these is equal to a list entry. The second test, `BeginsWithPlainWord`, does not help when the rest begins with a switch, because it rejects a leading "-". This matters because callers use only the program of the command that `OpenCommand` returns, so the module or script named in the arguments is lost.

Take the program "/usr/bin/python3.11" with the rest "-m web %u". At present the name "python3.11" is not found and the rest begins with "-", so `StartsAnother` returns false. With the version ignored, the name becomes "python", which is found, and the result is true. By contrast, "web2" with the rest "%u" becomes "web", which is no launcher, so the result is false both before and after.

I could add more versioned names to `Launchers`, but that list would be out of date with the next interpreter release. Matching by prefix would be too broad, since "sh" would also match "shotwell". Cutting digits and dots from the end of the name is narrow enough, and the comparison after it remains exact. The "python3" entry then becomes redundant, because that name is reduced to "python". I drop it, lower the array size to 26 and state in the comment that the names carry no version.

A name made only of digits and dots becomes empty: `find_last_not_of` returns `npos`, and adding one gives zero. An empty name matches no launcher, so this is harmless. The shortened name is a view, so the string from `NameOf` has to stay in a local variable while it is used. A test should pin down "python3.11 -m web %u" and "ksh93 -c web" as "xdg-open", keep "python3 -m web %u" there too, and check that "web2 %u" still gives its own command.

@@ -14,12 +14,12 @@
 constexpr std::string_view Group = "Desktop Entry";
 
 // Programs that start another program, named in their arguments. Without arguments they do nothing or open a
-// prompt.
-constexpr std::array<std::string_view, 27> Launchers = {
+// prompt. The names are without a version: "python" also stands for "python3" and "python3.11".
+constexpr std::array<std::string_view, 26> Launchers = {
     "bash",   "bwrap",  "dash", "env",    "exo-open",       "firejail", "flatpak",
     "gio",    "ionice", "java", "ksh",    "gtk-launch",     "konsole",  "mono",
-    "nice",   "nohup",  "perl", "pkexec", "gnome-terminal", "python",   "python3",
-    "setsid", "sh",     "snap", "sudo",   "systemd-run",    "xterm"};
+    "nice",   "nohup",  "perl", "pkexec", "gnome-terminal", "python",   "sh",
+    "setsid", "snap",   "sudo", "xterm",  "systemd-run"};
 
 // Resolves a value's own escapes: "\s" is a blank, "\\" a backslash.
 std::string Unescape(std::string_view value)
@@ -95,10 +95,17 @@
     return !rest.empty() && std::string_view("-%@\"").find(rest.front()) == std::string_view::npos;
 }
 
+// A program's name without the version at its end: "python" for "python3.11". Empty if nothing else is in it.
+std::string_view WithoutVersion(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
 bool StartsAnother(const DesktopEntry& entry)
 {
     const std::string name = NameOf(UnixPaths, entry.program);
-    return std::find(Launchers.begin(), Launchers.end(), name) != Launchers.end() ||
+    const std::string_view launcher = WithoutVersion(name);
+    return std::find(Launchers.begin(), Launchers.end(), launcher) != Launchers.end() ||
            BeginsWithPlainWord(entry.rest);
 }
 
